The probe takes any text in `PROBE` as a valid request. A name that it does not know, such as a misspelt variant, silently gives the same run as the plain full parser, with exit code 0. A test that asks for a variant can therefore pass without exercising it. The probe should refuse an unknown variant: say on the standard error which name it did not recognise, print nothing on the standard output, and exit with a failure code. An unset or empty `PROBE` must still mean the plain full parser, and the existing variant names must work as before.

The probe reads `PROBE` into a string, with the empty string standing for an unset variable, and then compares that string with literals at each point where a variant behaves differently. There are six such names: `short`, `unhandled`, `copy`, `twice`, `second` and `unmarked`. Each comparison only asks whether the text is this one name, and no line asks whether the text is a name at all. A value that matches none of them falls through every condition and ends up as the plain full parser.

That is a poor default for a program that exists to be driven by tests. Suppose a test sets `PROBE` to `coppy`. Under the present lines `variant` holds `coppy`, so the four-argument constructor is chosen, the handler for `d` is added, `parser.parse()` runs directly instead of through a temporary copy, and the program returns 0. Since a copied parser is meant to give the same results as its original, the output probably looks just as the test expects. The test would pass without ever having copied a parser.

With the new lines, `findVariant` looks `coppy` up among the known names, finds nothing and returns an empty optional. `main` then writes `unknown variant 'coppy' in PROBE` to the standard error and returns `EXIT_FAILURE` before any parser is constructed. For `copy`, the lookup gives `Variant::copy`, the condition in the `try` block holds, and the temporary copy parses exactly as it does today.

The smallest remedy would be a list of accepted names checked at the top of `main`, with the string comparisons left as they are. I don't like that, because the names would then live in two places. A typo in one of the comparisons would still compile and would quietly disable a variant that the list accepts. If I turn the text into an `enum class Variant` once and compare enumerators afterwards, each name is spelt once as text, and the compiler rejects a misspelt enumerator. The cost is that each existing comparison has to change, but each of those changes is mechanical.

The plain full parser needs an entry of its own in the table, because both an unset and an empty `PROBE` select it today. I keep that by mapping a null pointer to the empty string before the lookup and listing the empty string as `Variant::full`. This also means that a null pointer never reaches the error branch, so streaming `asked` into the message there is safe. The enumerator for `short` cannot carry the same name, since `short` is a keyword, so it becomes `shortForm` while the text in `PROBE` stays `short`.

The lookup is exact, as the string comparisons are now. `Copy` with a capital letter, or `copy` with a trailing blank, matches nothing at present and runs the full parser; from now on both are refused. I don't want to accept such spellings leniently, because no such value selects its variant today, and a strict rule is easier to rely on in tests. The quotes around the name in the message make a stray blank noticeable.

The message goes to the standard error because the standard output carries the report that the tests read, and the messages of the parser are printed there too. A line about a bad variant in that stream could be mistaken for part of a report. With nothing on the standard output, a test that looks for any line of the report fails even if it ignores the exit code. A test that checks the exit code fails as well, because `EXIT_FAILURE` differs from the 0 at the end of `main`. An exception thrown for the caller to see would be less suitable, since it would end the process abruptly instead of giving a clear message.

`std::optional` fits the result of the lookup, and comparing an optional with an enumerator directly is well defined, so the conditions keep their present shape. Both `<map>` and `<optional>` are standard headers, and the library's headers already use nested namespace definitions, so the language version should be recent enough for `std::optional`. One thing still has to be checked: whether some existing test passes a name outside these six to mean the plain parser. I find that unlikely, because leaving `PROBE` unset does the same.

A test should start the probe with a name such as `coppy` and expect a nonzero exit code, an empty standard output, and the offending name on the standard error. A second one should start it with `PROBE` unset and, where the platform allows it, with an empty value, and expect the usual report in both cases. The existing variants need no new cases, since their text and the behaviour behind each condition are unchanged.

@@ -7,8 +7,42 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 
 namespace {
+
+// What PROBE can ask for.
+enum class Variant
+{
+    full,
+    shortForm,
+    unhandled,
+    copy,
+    twice,
+    second,
+    unmarked
+};
+
+// The variant with the name `asked`, which is null when PROBE is unset; unset and empty both mean the full parser.
+// Nothing for an unknown name, so that a misspelt one cannot pass for the full parser.
+std::optional<Variant> findVariant(const char* asked)
+{
+    static const std::map<std::string, Variant> known = {
+        {"", Variant::full},
+        {"short", Variant::shortForm},
+        {"unhandled", Variant::unhandled},
+        {"copy", Variant::copy},
+        {"twice", Variant::twice},
+        {"second", Variant::second},
+        {"unmarked", Variant::unmarked},
+    };
+    const auto found = known.find(asked != nullptr ? asked : "");
+    if (found == known.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
 
 // Prefix for the error lines; the tests use it to pick those lines out from the rest of the
 // output.
@@ -21,9 +55,13 @@
 
 int main(int argc, char** argv)
 {
-    // An unset PROBE gives the empty variant, the plain full parser.
     const char* const asked = std::getenv("PROBE");
-    const std::string variant = asked != nullptr ? asked : "";
+    const std::optional<Variant> variant = findVariant(asked);
+    // Told on the standard error, since the tests read the report from the standard output. `asked` is not null here.
+    if (!variant) {
+        std::cerr << "unknown variant '" << asked << "' in PROBE\n";
+        return EXIT_FAILURE;
+    }
     // The help text of n keeps its ':' in the usage, and the text after the last ';' is ignored,
     // so "ignored" needs no handler.
     const std::string definitions = "n:int:5:Count, at least: one;s:string::Name;d:dir:out:Folder;pos:guiPos::Position;ignored:int:1:tail";
@@ -35,13 +73,13 @@
     int x = 0;
     int y = 0;
 
-    brvUtils::ArgParser parser = variant == "short" ? brvUtils::ArgParser(argc, argv, definitions)
-                                                    : brvUtils::ArgParser(argc, argv, "probe", definitions);
+    brvUtils::ArgParser parser = variant == Variant::shortForm ? brvUtils::ArgParser(argc, argv, definitions)
+                                                               : brvUtils::ArgParser(argc, argv, "probe", definitions);
     parser.addIntHandler("n", count);
     parser.addStringHandler("s", name);
     // The "unhandled" variant leaves `d` described but without a handler, which makes the parse
     // fail.
-    if (variant != "unhandled") {
+    if (variant != Variant::unhandled) {
         parser.addDirHandler("d", folder);
     }
     parser.addGUIPositionHandler("pos", placed, x, y);
@@ -50,17 +88,17 @@
     try {
         // A temporary copy parses, but its flags write to this function's variables and to the
         // built-in members of `parser`, which the output then reads.
-        if (variant == "copy") {
+        if (variant == Variant::copy) {
             good = brvUtils::ArgParser(parser).parse();
         } else {
             good = parser.parse();
         }
-        if (variant == "twice") {
+        if (variant == Variant::twice) {
             good = parser.parse();
         }
         // A second full parser adds `fbs` again with default false, which throws when the first
         // parse set the shared flag.
-        if (variant == "second") {
+        if (variant == Variant::second) {
             brvUtils::ArgParser(argc, argv, "second", "").parse();
         }
     } catch (const brvUtils::SystemRessourcesError& error) {
@@ -77,6 +115,6 @@
         std::cout << "rest " << rest << '\n';
     }
     // The "unmarked" variant prints the messages with no prefix.
-    parser.printErrorMessage(std::cout, variant == "unmarked" ? nullptr : mark);
+    parser.printErrorMessage(std::cout, variant == Variant::unmarked ? nullptr : mark);
     return 0;
 }
